EQPic has a public setHzDb for owners that set a handle's frequency and gain from code, but these tests only ever move handles with the mouse. If setHzDb moved the wrong handle, wrote to the wrong array or emitted peakChange, no test would notice. Please cover it for all nine handles: the handle lands where its values belong, the owner's band arrays take the values, no signal is sent, and a later click reports what was set. Also cover that the curve waits for the next setEQ, and that the arrays from a later setEQ are the ones written.

EQPic offers two ways to change a single handle: the user drags it, or the owner calls setHzDb. Its header promises that setHzDb stores the values into the handle's fields and moves the handle, without recomputing the curve and without a signal. The tests hold the mouse path to account but never call setHzDb. An owner with numeric fields beside the plot would probably depend on exactly that call, so its promises deserve checks of their own.

The silence matters most. The owner uses peakChange to send values to the device, so a setHzDb that emitted it could send back a value the owner has just applied, or even start a loop. The missing recomputation matters too, because an owner that sets several handles in a row probably wants a single curve calculation at the end. Either promise could break without any visible sign in the mouse tests.

To check positions I need to know where a handle's centre belongs for a given frequency and gain. The layout test already states this inside its loop: LEFT + columnOf(hz) horizontally, and ZERO_Y minus the rounded gain times 1.1 vertically. I would rather not write that formula a second time, so I move it into a small function, centreFor, and let the layout test use it as well. Its two separate comparisons of x and y stay, so a failure still names the axis and the handle. For a gain of -45 the product is -49.5, which std::lround takes to -50, so the expected y is ZERO_Y + 50 both before and after.

The alternative is to compare the handle after setHzDb with the results of HzToX and dbToY. I decide against it, because setHzDb probably relies on the same conversions, and an error in them would then agree with itself. It would also need certainty about whether those methods return the centre or the corner of the square. The formula in the tests is independent of the widget and already describes the centre.

The main case gives each of the nine handles its own values and checks the centre straight after the call. With 1500 Hz and a gain of 60 on handle 4, the centre must be at LEFT + columnOf(1500), 66 pixels above ZERO_Y, while freq[2] holds 1500 and gain[2] holds 60. Only types 2 to 6 have entries in the owner's frequency and gain arrays, so the array checks are limited to them. Once all nine calls are done, peaks must still be empty.

The shelves and filters keep their values in the widget's own copy of the record, which a test cannot read directly. A press and release on the handle's centre solves this, since the release reports what the handle holds. I therefore finish with such a click on each handle and expect exactly one report with the frequency, gain and type that were set. The high-pass and low-pass have no gain, so I pass 0 for them and leave open what a non-zero gain should do there. The chosen frequencies lie far enough apart that no square covers another, which keeps each click on its intended handle.

A second case deals with the curve. It switches off the two filters so that the curve at band 3 shows that band alone, copies the curve points, and calls setHzDb(1500, 60, 4). The points must equal the copy. After setEQ with the same record, the curve at the handle's column must be within one pixel of the handle's y. That tolerance allows for the handle sitting on a whole column, which is only approximately 1500 Hz.

The last point is which arrays receive the values after the owner has switched to others. The existing test for a later setEQ proves this for a drag on band 3, so I extend it with setHzDb(3000, -40, 5). The second set must then hold 3000 and -40 at index 3, while the first set keeps 2000 and 0. Using a different band from the dragged one keeps the earlier expectations intact and makes a stale pointer show up clearly.

@@ -45,6 +45,12 @@
 double hzOf(int column)
 {
     return 10.0 * std::pow(2400.0, static_cast<double>(column) / COLUMNS);
+}
+
+// Where a handle's centre belongs for a frequency and a gain x 10.
+QPoint centreFor(double hz, int gainX10)
+{
+    return QPoint(LEFT + columnOf(hz), ZERO_Y - static_cast<int>(std::lround(gainX10 * 1.1)));
 }
 
 struct SPeak
@@ -165,8 +171,9 @@
     {
         const QRect r = pic->dragBlockRect(std::get<0>(h));
         EXPECT_EQ(QSize(14, 14), r.size());
-        EXPECT_EQ(LEFT + columnOf(std::get<1>(h)), r.x() + 7) << "handle " << std::get<0>(h);
-        EXPECT_EQ(ZERO_Y - std::lround(std::get<2>(h) * 1.1), r.y() + 7) << "handle " << std::get<0>(h);
+        const QPoint expected = centreFor(std::get<1>(h), std::get<2>(h));
+        EXPECT_EQ(expected.x(), r.x() + 7) << "handle " << std::get<0>(h);
+        EXPECT_EQ(expected.y(), r.y() + 7) << "handle " << std::get<0>(h);
     }
     EXPECT_EQ(TOP_Y, pic->dragBlockRect(7).y() + 7); // +12.0 dB on the top line of the scale
     savePng(pic.get(), "eqpic_bands.png");
@@ -314,6 +321,47 @@
     EXPECT_TRUE(std::equal(gain, gain + 5, db));
 }
 
+TEST_F(EQPicTest, SetHzDbMovesTheHandleWithoutASignal)
+{
+    showPic();
+    const SPeak wanted[9] = {{45, 0, 0},      {120, -60, 1}, {150, 30, 2},   {500, -80, 3}, {1500, 60, 4},
+                             {2500, -120, 5}, {6000, 120, 6}, {10000, 40, 7}, {16000, 0, 8}};
+    for (const SPeak& w : wanted)
+    {
+        pic->setHzDb(w.hz, w.db, w.type);
+        EXPECT_EQ(centreFor(w.hz, w.db), centreOf(w.type)) << w.type;
+        if (w.type >= 2 && w.type <= 6)
+        {
+            EXPECT_EQ(w.hz, freq[w.type - 2]) << w.type;
+            EXPECT_EQ(w.db, gain[w.type - 2]) << w.type;
+        }
+    }
+    EXPECT_TRUE(peaks.empty());
+    // A click reports what was set, also for the shelves and filters.
+    for (const SPeak& w : wanted)
+    {
+        peaks.clear();
+        drag(centreOf(w.type), centreOf(w.type));
+        ASSERT_EQ(1u, peaks.size()) << w.type;
+        EXPECT_EQ(w.hz, peaks[0].hz) << w.type;
+        EXPECT_EQ(w.db, peaks[0].db) << w.type;
+        EXPECT_EQ(w.type, peaks[0].type);
+    }
+}
+
+TEST_F(EQPicTest, CurveFollowsSetHzDbAtTheNextSetEQ)
+{
+    enable[0] = enable[8] = 0;
+    showPic();
+    const QVector<QPoint> before = pic->curvePoints();
+    pic->setHzDb(1500, 60, 4);
+    EXPECT_TRUE(before == pic->curvePoints());
+    pic->setEQ(para);
+    const QPoint handle = centreFor(1500, 60);
+    EXPECT_EQ(handle, centreOf(4));
+    EXPECT_NEAR(handle.y(), curveYAt(handle.x()), 1);
+}
+
 TEST_F(EQPicTest, OverlappingHandlesPickTheEarlierOne)
 {
     freq[1] = freq[0] = 500;
@@ -362,6 +410,11 @@
     EXPECT_EQ(30, gain2[2]);
     EXPECT_EQ(0, gain[2]);
     EXPECT_EQ(1500, freq2[2]);
+    pic->setHzDb(3000, -40, 5);
+    EXPECT_EQ(3000, freq2[3]);
+    EXPECT_EQ(-40, gain2[3]);
+    EXPECT_EQ(2000, freq[3]);
+    EXPECT_EQ(0, gain[3]);
 }
 
 // Values that devices and preset files may hold never turn into undefined
